The temperature tests use 0.5 and 250 as not-connected readings, both well away from the documented limits of 1 and 200 degrees. Pin what a panel shows at and just outside those limits, and that IsTemperature agrees, so a shifted comparison cannot slip through.

The conversion table feeds the Generic panel "0.5" and "250" under the ',' code and expects "NC" for both. The header promises something more precise: "NC" below 1 or above 200 degrees, and IsTemperature true from 1 to 200. Those two rows leave the exact limits open. If the lower comparison became "1 or less", or the upper limit moved to 240, both rows would still pass while a valid reading of 1.0 was shown as "NC" or a value of 200.5 was shown as a temperature.

I want the limits pinned at two levels. Two more table rows send "1.0" and "200.0" through Interpret and expect the same strings back in the Temperature field, which is the path a panel uses. A separate test then calls the static functions TemperatureText and IsTemperature on the same texts, because the header states the range once for each function and the two could drift apart. Table rows alone would not be enough, since ReadoutCase compares only the field and the shown string and so says nothing about IsTemperature.

For "1.0" and "200.0" the new test expects IsTemperature to be true and the text to come back unchanged. For "0.9" and "200.5" it expects false and "NC". I also include "-5.0", so that a negative value is covered as well as a small positive one. The accepted inputs are written with one decimal, because I have not checked whether TemperatureText returns its input as received or formats it again. A bare "1" would make the test depend on that detail, which is not what it is about.

No production behaviour has to change, because these expectations follow from the documented range. Each assertion prints the text it was checking, so a failure names the limit that moved. std::stod turns each text into the number for IsTemperature, so both functions are judged on one input, and the panel_readouts.h header already brings in the string library.

@@ -46,6 +46,8 @@
     // shows as 12.345 under P but as 12.3 under R, which keeps one decimal when axis 2 is not in
     // millilitres.
     const ReadoutCase cases[] = {
+        {"generic temperature, lowest", PanelKind::Generic, ',', "1.0", PanelField::Temperature, "1.0"},
+        {"generic temperature, highest", PanelKind::Generic, ',', "200.0", PanelField::Temperature, "200.0"},
         {"generic temperature, not connected low", PanelKind::Generic, ',', "0.5", PanelField::Temperature,
          "NC"},
         {"generic temperature, not connected high", PanelKind::Generic, ',', "250", PanelField::Temperature,
@@ -120,6 +122,21 @@
     EXPECT_EQ(PanelReadouts(PanelKind::ThreeAxis, machine).Interpret('M', "25")->text, "25");
 }
 
+TEST(PanelReadoutsTest, TheTemperatureLimitsAreReadingsThemselves)
+{
+    // The shown text and IsTemperature must agree on both sides of each limit. The texts carry one
+    // decimal, so the test does not depend on whether the number is formatted again.
+    for (const char* text : {"1.0", "200.0"}) {
+        EXPECT_TRUE(PanelReadouts::IsTemperature(std::stod(text))) << text;
+        EXPECT_EQ(PanelReadouts::TemperatureText(text), text);
+    }
+    // Just outside the limits, and below zero, there is no sensor to read.
+    for (const char* text : {"-5.0", "0.9", "200.5"}) {
+        EXPECT_FALSE(PanelReadouts::IsTemperature(std::stod(text))) << text;
+        EXPECT_EQ(PanelReadouts::TemperatureText(text), "NC") << text;
+    }
+}
+
 TEST(PanelReadoutsTest, TemperatureAndFocusCarryTheirValues)
 {
     PanelReadouts generic(PanelKind::Generic, {});
